Colour pictures whose chrominance is sampled above 1 x 1, such as luminance 2x2 with both chrominance components 1x2, go through `convert_mcu`. It steps three components pixel by pixel and works out the chrominance terms again for every pixel, even where neighbouring pixels share a sample. Give these pictures the row-at-a-time conversion that chrominance 1x1 already has, for the case where luminance has the largest sampling factors and both chrominance components are sampled alike. The strip bytes must stay exactly the same, and other samplings should convert as they do today.

In `convert_mcu`, each output row starts three `SampleWalk`s, and the inner loop calls `next_sample` three times per pixel before it passes `luma_term(y)` and `chroma_terms(cb, cr)` to `store_pixel`. Each `next_sample` call lowers a counter and branches on it, and the chrominance products are computed once per output pixel, not once per sample. That shape gives the compiler little chance to use vector instructions. `converter_for_luma` offers `convert_mcu_luma_sampled<H, V>` instead, but only for chrominance 1 x 1. A picture with finer chrominance therefore probably ends up in the general loop.

What makes a row conversion possible is that the stepping is regular. The counter drops by `h_step` and is set to `h_max` when it reaches 0 or below, so a loaded sample always serves the ceiling of `h_max / h_step` pixels. With `h_step` 1 and `h_max` 2, the first pixel loads a sample and sets the counter to 2, the second leaves it at 1, and the third brings it to 0 and loads again: two pixels per sample. With 2 and 3 the counter goes 3, 1, then -1, which is also two pixels per sample. I can therefore compute the sample index directly, without running the counter.

I limit the row path with two conditions. Luminance must have the largest factors in both directions, so that its block rows can be copied straight into the lanes. The two chrominance components must have equal factors, so that one position names both samples and one `ChromaTerms` value serves every pixel they cover. Pictures with finer chrominance most likely satisfy both. Anything else, such as Cb and Cr sampled differently, keeps the walk.

I could extend the `converter_for_luma` grid with chrominance factors, but its signature only takes the luminance sampling, and callers rely on it. A template over four factors would also produce many instances for rare pictures. Choosing the path inside `convert_mcu` leaves every caller alone, and factors known only at run time are enough, because the sums and shifts still run over plain 16-bit arrays.

I deliberately keep chrominance 1 x 1 on the walk, even though the row path would handle it. Those samplings have converters of their own, which are documented to give the same bytes as `convert_mcu`. If `convert_mcu` switched to a near copy of them, a comparison between the two would say much less. This costs little, since a scan asks the kernel table for such a converter anyway.

Take luminance 2x2 with both chrominance components 1x2. A row has 16 pixels and each chrominance sample covers two of them. Today `chroma_terms` runs 16 times per row; on the row path it runs 8 times. For a pixel with Y = 0, Cb = 0 and Cr = 2032, both ways give a luminance term of 514, a red term of 712 and a green term of 362, so the bytes are 255, 38 and 128. The arithmetic still uses `add`, `sub` and `component_byte`, so wrapping and clamping do not change.

The uneven case deserves the most care. With luminance 3x1 and chrominance 2x1 the row is 24 pixels wide and each sample covers two, so only 12 samples are used. Pixel 16 takes sample 8, which is column 0 of block 4, exactly where the walk crosses into its second block column. For factors 1 to 4 the cover always divides the row width, so the fill ends exactly at the row's end, and 32 lanes are enough for four block columns. The vertical position still comes from `start_walk`, so the choice of source row has one definition.

A test should compare the strip bytes with an independent per-pixel calculation for 2x2 over 1x2, 2x2 over 2x1, 2x2 over 2x2 and 3x1 over 2x1, with distinct values in every block so that a wrong block index shows. It should also include a picture whose Cb and Cr factors differ, and one whose luminance is below the maximum, to pin the fallback to the walk. A nonzero `x0` is worth covering too, since the row function receives pointers that are already offset.

@@ -29,6 +29,19 @@
 const ComponentInfo& scan_component_info(ScanRun& run, int c) {
   const DecoderState& d = run.decoder;
   return d.components[static_cast<size_t>(d.scan_components[static_cast<size_t>(c)].component)];
+}
+
+// Whether luminance has a sample for every output pixel and both chrominance
+// components are sampled alike, above 1 x 1: one pair of chrominance samples
+// then serves a run of pixels. Chrominance 1 x 1 is left to the walk, as it
+// has converters of its own, which must give the walk's bytes.
+bool shares_chroma_terms(ScanRun& run) {
+  const DecoderState& d = run.decoder;
+  const ComponentInfo& y = scan_component_info(run, 0);
+  const ComponentInfo& cb = scan_component_info(run, 1);
+  const ComponentInfo& cr = scan_component_info(run, 2);
+  return y.h_sampling == d.max_h_sampling && y.v_sampling == d.max_v_sampling && cb.h_sampling == cr.h_sampling &&
+         cb.v_sampling == cr.v_sampling && cb.h_sampling * cb.v_sampling > 1;
 }
 
 uint8_t* strip_row(ScanRun& run, int plane, int i) {
@@ -75,6 +88,9 @@
   return w;
 }
 
+// The output pixels each source sample of the walk covers: ceil(Hmax / Hc).
+size_t pixels_per_sample(const SampleWalk& w) { return static_cast<size_t>((w.h_max + w.h_step - 1) / w.h_step); }
+
 int16_t next_sample(ScanRun& run, SampleWalk& w) {
   w.counter = static_cast<int16_t>(w.counter - w.h_step);
   if (w.counter <= 0) {
@@ -156,6 +172,34 @@
   }
 }
 
+// Output row i of an MCU for which shares_chroma_terms holds, in arrays of
+// 16-bit lanes (room for four block columns): the terms of each chrominance
+// sample once, for all the pixels the walk would give it.
+void store_shared_chroma_row(ScanRun& run, int i, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  const int columns = run.decoder.max_h_sampling;
+  const size_t width = 8 * static_cast<size_t>(columns);
+  std::array<int16_t, 32> luma{}, to_red{}, to_green{}, to_blue{};
+  for (int j = 0; j < columns; ++j) {
+    const int16_t* y = block_of(run, 0, j * 4 + i / 8) + (i % 8) * 8;
+    for (size_t n = 0; n < 8; ++n) luma[static_cast<size_t>(j) * 8 + n] = luma_term(y[n]);
+  }
+  const SampleWalk w = start_walk(run, 1, i);  // the same for Cr
+  const size_t cover = pixels_per_sample(w);
+  for (size_t s = 0; s * cover < width; ++s) {
+    const int b = static_cast<int>(s / 8) * 4 + w.block_row;
+    const size_t at = static_cast<size_t>(w.row_offset) + s % 8;
+    const ChromaTerms t = chroma_terms(block_of(run, 1, b)[at], block_of(run, 2, b)[at]);
+    for (size_t n = s * cover; n < (s + 1) * cover; ++n) {
+      to_red[n] = t.red;
+      to_green[n] = t.green;
+      to_blue[n] = t.blue;
+    }
+  }
+  for (size_t n = 0; n < width; ++n) red[n] = component_byte(add(luma[n], to_red[n]));
+  for (size_t n = 0; n < width; ++n) green[n] = component_byte(sub(luma[n], to_green[n]));
+  for (size_t n = 0; n < width; ++n) blue[n] = component_byte(add(luma[n], to_blue[n]));
+}
+
 }  // namespace
 
 McuConverter converter_for_luma(int h, int v) {
@@ -176,11 +220,16 @@
   const DecoderState& d = run.decoder;
   const int rows = 8 * d.max_v_sampling;
   const int width = 8 * d.max_h_sampling;
+  const bool shared = shares_chroma_terms(run);
   for (int i = 0; i < rows; ++i) {
-    SampleWalk yw = start_walk(run, 0, i), cbw = start_walk(run, 1, i), crw = start_walk(run, 2, i);
     uint8_t* red = strip_row(run, 0, i) + x0;
     uint8_t* green = strip_row(run, 1, i) + x0;
     uint8_t* blue = strip_row(run, 2, i) + x0;
+    if (shared) {
+      store_shared_chroma_row(run, i, red, green, blue);
+      continue;
+    }
+    SampleWalk yw = start_walk(run, 0, i), cbw = start_walk(run, 1, i), crw = start_walk(run, 2, i);
     for (int m = 0; m < width; ++m) {
       const int16_t y = next_sample(run, yw);
       const int16_t cb = next_sample(run, cbw);
